The UI module tests barely exercise a module that is not the first in the catalogue. Values are set and read with a single creator installed, looking up a creator by position succeeds only at position 0, and when a later module is removed next to an earlier one, nothing checks which of them is left. Code that always served the first module could pass those checks. Please cover modules further back: their values, their lookup by position, their removal, and the last entry of a full catalogue. The existing checks should all stay.

The value test installs one creator, abcd, and runs every getter and setter through it. With a single UI module in the registry, abcd is at position 0, so the test cannot tell whether a function uses the position it found for the creator or simply takes the first entry. Both give the same key, UiModule0, and the same stored text.

The lookup by position has the same gap. In its table of cases, the only position that returns 0 is position 0. Position 1 is there to yield ERR_INVALID_CREATOR_ID and position 2 to yield ERR_INDEX_OUT_OF_RANGE. The text compared at the end is "abcd", so no creator behind the first one is ever read back.

Removal comes closer but stops short. The conduit table test installs "next" while "uimo" is already there and then removes "next", but it only looks at the return value. If the removal deleted the key of "uimo" instead, it could still return 0, and the checks that follow concern the conduit table, which does not hold UI modules. The removal test, for its part, ends once ijkl has taken the freed UiModule0, with efgh still in place and never removed.

The main addition is a test with three creators: abcd, efgh and ijkl, installed in that order into an empty registry. Installation takes the lowest free number, so they get UiModule0, UiModule1 and UiModule2. I write all values for all three before reading any of them. If I wrote and read back one creator at a time, a setter and a getter that both used the wrong entry would agree with each other and the mistake would stay hidden.

Each text written for the three named values contains its creator and the value's name, such as "abcdModule" or "ijklFile0". A mixed-up text therefore shows both whose value it is and which value it came from. The longest, "efghDirectory" and its equals in length, has 13 characters and needs 14 bytes with the terminator, so a 16-byte buffer is enough. For the number I store the creator's own number under Count and read it with a default of 0. A creator number is nonzero, so a missing Count cannot pass as a stored one.

Take a setter and a getter that both always use the first entry. Under the present value test, setting "text.x" for abcd stores it in UiModule0 and reads it back, and every check holds. In the new test, the write for ijkl comes last, so UiModule0 ends up with "ijklModule" under Module. Reading abcd then gives "ijklModule" where "abcdModule" is expected. Reading ijkl through the same broken getter would still look right, and that is why I also compare the text stored in the key itself: UiModule2 would answer "<missing>".

The three named values already have a small table of setter, getter and value name inside the value test. The new test needs exactly that table, and a second copy could drift from the first. I therefore move the function types, the struct and the table out to the file's anonymous namespace and let both tests loop over it. The steps in the existing loop stay as they are. I considered simply adding more creators to the existing value test, but its loop is about sizes and missing values, and mixing in ownership would make a failure harder to read.

For the lookup by position I leave the table of cases alone and add to the end of the test. There, position 2 has just been out of range, because only UiModule0 and UiModule1 exist. Once UiModule2 holds efgh, the same position with a size of 5 has to return 0 and the text "efgh". This also shows that the answer follows the registry as it is now, and not the catalogue that the earlier calls saw. Changing the out-of-range case to position 3 would have worked too, but it would have lost this before-and-after contrast.

The full catalogue has its own edge. Its 101 creators run from c000 to c100, the count is 100, and the test already treats c000 to c099 as the entries that fit. Position 99 therefore has to give c099 and position 100 has to give ERR_INDEX_OUT_OF_RANGE. A write through c099 has to reach UiModuleX\c099 while c000 stays without a Module. I put this after the comparison of the listings, because that comparison is there to prove that refused installations write nothing, and a successful write before it would break it.

In the removal test I continue from the state it already reaches. With ijkl in UiModule0 and efgh in UiModule1, removing efgh has to leave exactly "UiModule0 (1)" in the listing. The list of creators must then contain ijkl alone. The number 1 in that entry follows from installation writing a single value, which the same test already relies on for UiModule1.

In the conduit table test, one check after the removal of "next" is enough: the listed creators must be just "uimo". The check uses the existing helper Listed, which calls UiGetCreatorIDList. It sits before the byte comparison, so it is one more UI module call that must leave the conduit table alone, and the test's own purpose is kept.

Nothing in the library has to change for this. The catalogue finds an entry by its creator and works on that entry's key path, so the new expectations should hold with the program as it stands. They pin down the link between creator, position and key for entries behind the first, and they do so without dropping or loosening any of the present checks.

@@ -41,6 +41,19 @@
   }
   return creators;
 }
+
+using Getter = int32_t(VELKOR_API *)(const char *, char *, int32_t *);
+using Setter = int32_t(VELKOR_API *)(const char *, const char *);
+// The three named values share one calling pattern, so a test can run the same steps on each pair;
+// valueName is the registry value the pair must use.
+struct Named {
+  Setter set;
+  Getter get;
+  const char *valueName;
+};
+const Named kNamedValues[] = {{UiSetCreatorModule, UiGetCreatorModule, "Module"},
+                              {UiSetCreatorDirectory, UiGetCreatorDirectory, "Directory"},
+                              {UiSetCreatorFile, UiGetCreatorFile, "File0"}};
 
 // A key counts when the first part of its path starts with UiModule in any letter case and it
 // holds a nonzero Creator; a digit is not required, so UiModuleX counts. UiModule3 has a zero
@@ -123,6 +136,11 @@
     EXPECT_EQ(c.size, size);  // never changed
   }
   EXPECT_STREQ("abcd", buffer);
+  // Position 2 was out of range above; with a third key it gives that key's creator.
+  MakeConduit("UiModule2", "efgh");
+  size = 5;
+  EXPECT_EQ(0, UiGetCreatorID(2, buffer, &size));
+  EXPECT_STREQ("efgh", buffer);
 }
 
 TEST_F(UiModules, NullPointersAreRefusedUntouched) {
@@ -224,22 +242,54 @@
   EXPECT_EQ(ERR_UNABLE_TO_INSTALL, UiInstallCreator("c100"));  // beyond the table, yet there
   EXPECT_EQ(ERR_CREATOR_ALREADY_INSTALLED, UiInstallCreator("c000"));
   EXPECT_EQ(before, RegistryListing());
+  // The last entry of the full table is served like any other, by position and by creator.
+  char buffer[8] = "";
+  int32_t size = sizeof buffer;
+  EXPECT_EQ(0, UiGetCreatorID(99, buffer, &size));
+  EXPECT_STREQ("c099", buffer);
+  EXPECT_EQ(ERR_INDEX_OUT_OF_RANGE, UiGetCreatorID(100, buffer, &size));
+  EXPECT_EQ(0, UiSetCreatorModule("c099", "last.dll"));
+  EXPECT_EQ("last.dll", StoredText("UiModuleX\\c099", "Module"));
+  EXPECT_EQ("<missing>", StoredText("UiModuleX\\c000", "Module"));
+}
+
+// Values belong to the creator they were set for, wherever it stands in the catalogue. All writes
+// come before the first read, so a write that lands in another module's key is noticed.
+TEST_F(UiModules, ValuesStayWithTheirCreator) {
+  struct Module {
+    const char *creator, *key;
+  } modules[] = {{"abcd", "UiModule0"}, {"efgh", "UiModule1"}, {"ijkl", "UiModule2"}};
+  for (const Module &m : modules)
+    ASSERT_EQ(0, UiInstallCreator(m.creator));
+  for (const Module &m : modules) {
+    for (const Named &n : kNamedValues)
+      EXPECT_EQ(0, n.set(m.creator, (std::string(m.creator) + n.valueName).c_str()));
+    EXPECT_EQ(0, UiSetCreatorDword(m.creator, "Count", CreatorOf(m.creator)));
+    EXPECT_EQ(0, UiSetCreatorString(m.creator, "Label", m.creator));
+  }
+  for (const Module &m : modules) {
+    char buffer[16] = "";
+    int32_t size = sizeof buffer;
+    for (const Named &n : kNamedValues) {
+      const std::string text = std::string(m.creator) + n.valueName;
+      size = sizeof buffer;
+      EXPECT_EQ(0, n.get(m.creator, buffer, &size)) << text;
+      EXPECT_STREQ(text.c_str(), buffer);
+      // The key is checked too: a getter and a setter wrong in the same way would agree.
+      EXPECT_EQ(text, StoredText(m.key, n.valueName));
+    }
+    uint32_t number = 0;
+    EXPECT_EQ(0, UiGetCreatorDword(m.creator, "Count", &number, 0));
+    EXPECT_EQ(CreatorOf(m.creator), number);
+    size = sizeof buffer;
+    EXPECT_EQ(0, UiGetCreatorString(m.creator, "Label", buffer, &size, ""));
+    EXPECT_STREQ(m.creator, buffer);
+  }
 }
 
 TEST_F(UiModules, Values) {
   ASSERT_EQ(0, UiInstallCreator("abcd"));
-  using Getter = int32_t(VELKOR_API *)(const char *, char *, int32_t *);
-  using Setter = int32_t(VELKOR_API *)(const char *, const char *);
-  // The three named values share one calling pattern, so one loop runs the same steps on each
-  // pair; valueName is the registry value the pair must use.
-  struct Named {
-    Setter set;
-    Getter get;
-    const char *valueName;
-  } named[] = {{UiSetCreatorModule, UiGetCreatorModule, "Module"},
-               {UiSetCreatorDirectory, UiGetCreatorDirectory, "Directory"},
-               {UiSetCreatorFile, UiGetCreatorFile, "File0"}};
-  for (const Named &n : named) {
+  for (const Named &n : kNamedValues) {
     char buffer[16] = "zz";
     int32_t size = sizeof buffer;
     EXPECT_EQ(0, n.get("abcd", buffer, &size)) << n.valueName;  // missing: the empty text
@@ -331,6 +381,10 @@
   // The freed number is taken again.
   EXPECT_EQ(0, UiInstallCreator("ijkl"));
   EXPECT_EQ(CreatorOf("ijkl"), CreatorAt("UiModule0"));
+  // efgh now stands behind ijkl, and its removal must leave the first entry alone.
+  EXPECT_EQ(0, UiRemoveByCreatorID("efgh"));
+  EXPECT_EQ(std::vector<std::string>({"UiModule0 (1)"}), RegistryListing());
+  EXPECT_EQ(std::vector<std::string>({"ijkl"}), Listed());
 }
 
 TEST_F(UiModules, KeyPathTooLongForTheEntryNeverReachesTheRoot) {
@@ -370,6 +424,8 @@
   EXPECT_EQ(0, UiGetCreatorModule("uimo", buffer, &size));
   EXPECT_EQ(0, UiInstallCreator("next"));
   EXPECT_EQ(0, UiRemoveByCreatorID("next"));
+  // The removal took the second module, not the first.
+  EXPECT_EQ(std::vector<std::string>({"uimo"}), Listed());
   // A comparison of raw bytes catches a change anywhere in the table, even one that leaves the
   // count at 2.
   EXPECT_EQ(0, std::memcmp(before.data(), conduits::table, before.size()));
